When the newer chunks hold too many edges to be kept as a tail, loading the adjacency index rereads every chunk of the edge store, even though a valid stored index already holds the earlier edges. Such a rebuild should reuse those edges, so that its reading cost follows the newly appended data. The resulting index should stay the same.

Today load_store_adjacency returns from the kStoredWithTail branch only when the tail is short enough. The header puts that limit at an eighth of the indexed edges. With a longer tail, control falls through to build_adjacency(edge_store), which calls read_edges from chunk 0 to the end of the manifest. By then the stored index is decoded and its coverage has matched, so the source, destination and eid of each covered edge are already in memory. If a stored index covers 20 chunks and 5 large ones follow, the present code reads 25 chunks, while the new path reads the 5 newer ones.

I want the result to equal a full rebuild, so I reuse group_edges and do not write a second way of laying out runs. A stored direction can be flattened back into keys by repeating each vertex once per edge in its run, and the tail's arrays go after it. The counting sort keeps input order within a key, and tail eids are larger than the indexed ones, so each run still rises by eid. Take stored offsets 0, 2, 3 with eids 0, 2, 1, and one tail edge with key 0 and eid 3. The keys become 0, 0, 1, 0, and grouping gives offsets 0, 3, 4 with eids 0, 2, 3, 1. The flattened list as a whole is not in eid order, so the comment on group_edges has to promise that order per key only. Sorting everything back into eid order would also work, but it costs a sort that nothing needs.

Ids out of proportion to the edge count must be caught before the offsets are allocated. I therefore compare vertex_bound with max_adjacency_vertices first, and let a failing case fall through to the full build, which should refuse it with its usual message. The new index takes the coverage of the whole manifest and is stored again, and it reports kBuilt, because its tail arrays are empty. One difference is noticeable: damage in an already covered chunk no longer surfaces during this kind of rebuild, just as it does not when the stored index is used with a short tail.

A test should store an index, append more than an eighth as many edges, and compare offsets, neighbours and eids in both directions with those of an index built after deleting the file. It should include a tail vertex beyond the stored range and a vertex with edges on both sides. Making a covered chunk unreadable before the load would pin down that only newer chunks are read.

@@ -160,7 +160,7 @@
                                            " vertices an index of " + std::to_string(edges) + " edges may have");
 }
 
-// Groups edges by `keys` with a counting sort; edges come in eid order, so each run rises by eid.
+// Groups edges by `keys` with a counting sort; a key's edges come in eid order, so each run rises by eid.
 AdjacencyDirection group_edges(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& others,
                                const std::vector<std::uint64_t>& eids, std::uint64_t num_vertices) {
   // Counting sort: each key bumps offsets[key + 1], the prefix sum makes offsets[v] the start of
@@ -201,6 +201,21 @@
     tail.eids.push_back(eids[i]);
   }
   return tail;
+}
+
+// Groups the edges of a stored direction together with newer ones. The newer eids are all larger,
+// so putting them after the stored edges keeps each key's edges in eid order.
+AdjacencyDirection extend_direction(AdjacencyDirection stored, const std::vector<std::uint64_t>& keys,
+                                    const std::vector<std::uint64_t>& others, const std::vector<std::uint64_t>& eids) {
+  std::vector<std::uint64_t> all_keys;
+  all_keys.reserve(stored.neighbors.size() + keys.size());
+  for (std::uint64_t v = 0; v < stored.num_vertices; ++v) {
+    all_keys.insert(all_keys.end(), stored.offsets[v + 1] - stored.offsets[v], v);
+  }
+  all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+  stored.neighbors.insert(stored.neighbors.end(), others.begin(), others.end());
+  stored.eids.insert(stored.eids.end(), eids.begin(), eids.end());
+  return group_edges(all_keys, stored.neighbors, stored.eids, std::max(stored.num_vertices, vertex_count(keys)));
 }
 
 Result<StoreAdjacency> build_adjacency(const Store& store) {
@@ -439,6 +454,18 @@
         adjacency.source = StoreAdjacency::Source::kStoredWithTail;
         return std::make_shared<const StoreAdjacency>(std::move(adjacency));
       }
+      // A longer tail is grouped with the stored edges, so the covered chunks are not read again. Ids
+      // out of proportion are left to the full rebuild below, which refuses them with its message.
+      VLM_ASSIGN(EdgeList tail, read_edges(edge_store, covered, manifest.chunks.size()));
+      adjacency.vertex_bound = std::max({adjacency.vertex_bound, vertex_count(tail.src), vertex_count(tail.dst)});
+      if (adjacency.vertex_bound <= max_adjacency_vertices(adjacency.out.num_edges() + tail.eid.size())) {
+        adjacency.out = extend_direction(std::move(adjacency.out), tail.src, tail.dst, tail.eid);
+        adjacency.in = extend_direction(std::move(adjacency.in), tail.dst, tail.src, tail.eid);
+        adjacency.coverage = adjacency_coverage(manifest, manifest.chunks.size());
+        adjacency.source = StoreAdjacency::Source::kBuilt;
+        store_adjacency(edge_store, adjacency);
+        return std::make_shared<const StoreAdjacency>(std::move(adjacency));
+      }
     }
   }
   VLM_ASSIGN(StoreAdjacency built, build_adjacency(edge_store));
